The sum change and trend statistics treat a missing earlier draw as a draw with sum 0. For the oldest draw in the archive, the SUMC graph therefore shows its whole sum as a change, and the SUMT graph shows a rise. SUMV can also record that whole sum as a change when the reference sum is low. Please make these statistics recognise when the archive holds no draw before the given index: the graphs should then show 0, and no change or trend value should be recorded. Results for draws that do have a predecessor must stay as they are.

SUMC, SUMV and SUMT all describe how the sum moved from one draw to the next, so each needs the sum of the draw at index - 1. Today each of them gets it from GetDraw(index - 1, sorted).Sum() and uses the result immediately. That is correct as long as a draw exists at index - 1. The oldest draw of an archive has index 0, and there the call asks for index -1, which no archive can hold.

GetDraw does not fail in that case. It returns a copy with every field zero when the index lies outside the archive, so Sum() gives 0. The three statistics cannot tell this 0 from a sum that was really drawn. The cause is the same everywhere: the absence of a draw is turned into a number, and the number then takes part in the arithmetic and the comparisons.

The graph values show the effect most directly. Take an archive whose first draw is 20;25;30;33, which sums to 108, and whose second draw sums to 100. At index 0, the SUMC graph value is 108 - 0 = 108, and the SUMT graph value is Sign(108) = 1. At index 1 they are 100 - 108 = -8 and -1. The real change is -8, yet the plot has to make room for a 108 that never happened.

The recorded values are affected less often, but SUMV can be hit with ordinary numbers. It accepts an earlier sum within Game().SumBandWidth of the reference sum. The band width is one tenth of the distance between the smallest sum, 10, and the largest, 182, in whole numbers, so it is 17. If the reference draw is 1;2;3;9 with sum 15, the accepted earlier sums run from -2 to 32. The false 0 lies inside, and the first draw is recorded as a change of +108.

For SUMC and SUMT, GetDrawValues requires the earlier sum to equal RefDraw.Sum(). A false 0 passes that test only if the reference sum is 0 too, which happens when the reference draw is itself an all-zero record. With a normal reference such as 100, index 0 is already rejected. I still want the same rule there, because the present rejection depends on the two numbers happening to differ and not on anything that states the draw is missing.

The recorded values also matter beyond the value table. FindValueInDraws works by looping over GetDrawValues, so a false +108 from SUMV is something that search can find as well. Correcting the value where it is produced covers that search without any separate treatment.

I put the decision in one place, next to Sign in the unnamed namespace. A small struct, TPreviousSum, holds the earlier sum together with a Known flag, and a function PreviousSum fills it for a statistic, an index and the sorted flag. It returns an unknown result when index is below 1 or above Draws().Count(), and otherwise reads index - 1 as before. GetDraw and Draws are both public members of TCustomStat, so a free function can use them and no class declaration has to change.

The simplest alternative is an index < 1 test at the top of each affected method. That would repeat the same condition five times and would leave out an index too far past the end. Another option is to treat a sum of 0 as the sign of a missing draw. I prefer to decide by position, because the archive may contain odd records that the program keeps as they are, and a record with strange balls is still a record. The position states exactly what I need to know.

The upper bound deserves care. An index equal to Count() is one past the newest draw, but index - 1 is then the newest draw itself, so a predecessor exists. A caller may well want to measure a combination against the newest draw in this way, and PreviousSum keeps that working by rejecting only an index greater than Count(). In an empty archive Count() is 0, so every index is rejected.

TPreviousSum gets two operations. IsNear(reference, band) is true only for a known sum within the band, inclusive at both ends. SUMV passes the band width, while SUMC and SUMT pass 0, which reduces the test to equality. With reference 100 and band 5, the sums 95 and 105 still count and 94 still does not. ChangeTo(sum) gives the signed difference, or 0 when there is no earlier sum, so the graph methods need no branch of their own.

Zero is a compromise for the graphs, because GetGraphValue returns a plain int32_t and has no way to say that a point is undefined. A value of 0 already means no change in both plots, so it adds neither a spike nor a direction. Inventing a marker value would force every reader of the graph to know about it. For the recorded values no compromise is needed: GetDrawValues can return before AddHalves, just as it already does for a draw whose predecessor does not qualify.

For every index that has a predecessor, the results are the same as before. In the example archive, index 1 still gives -8 for SUMC and -1 for SUMT. The pair that SUMC passes to AddHalves is still the earlier sum followed by the new one, and SUMV and SUMT still pass the difference and its sign. The base GetDrawValues call stays first in each method, so Draw and RefDraw are in place before the test reads them.

The comment at the top of the file needs correcting as well. It says that GetGraphValue sees only the combination, which is not true of SUMC and SUMT, since both subtract the sum of the draw at index - 1. I rewrite that passage to say which classes look at the earlier draw and what they do when there is none. Selection matching compares with RefDraw in SUMV and SUMT, with only the selected sums in SUMC, and never with the draw at index - 1, so this rule does not concern it.

A test should use the two-draw archive above and check the graph values 0 and 0 at index 0, then -8 and -1 at index 1. It should also ask for a combination at index 2, which must be measured against the sum of 100, and at index 3, which must give 0. For SUMV, a reference sum of 15 with a first draw of 108 should leave the list empty at index 0. A later draw that follows a sum inside the band should still be recorded with its signed change.

@@ -1,11 +1,13 @@
 /*
  * Computes the sum family's values for a combination or a draw. Each class reduces the four
  * numbers to one figure: a sum, a range flag, a change or trend against the previous draw, or a
- * count of two-number sums. GetCombValues, CountCombValues and GetGraphValue see only the
- * combination. GetDrawValues also reads the draw at index - 1 and keeps the value only when that
- * earlier draw relates to RefDraw as the class requires. CombMatches tests a combination against
- * the selected values; the change and trend classes call LoadDraws for lastIndex before they read
- * RefDraw there.
+ * count of two-number sums. GetCombValues and CountCombValues see only the combination. In the
+ * change and trend classes GetDrawValues also reads the draw at index - 1 and keeps the value only
+ * when that earlier draw relates to RefDraw as the class requires; the graph values of SUMC and
+ * SUMT measure the combination against the same draw. Where the archive has no draw at index - 1,
+ * as for its first draw, these classes record no value and their graph value is 0. CombMatches
+ * tests a combination against the selected values; SUMV and SUMT call LoadDraws for lastIndex
+ * before they read RefDraw there.
  */
 #include "stats/families/sums.h"
 
@@ -27,6 +29,32 @@
 // Reduces a difference to -1, 0 or +1 for SUMT, e.g. 108 - 100 gives 1.
 int Sign(int v) {
   return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// The sum of the draw at index - 1, which SUMC, SUMV and SUMT compare with. GetDraw answers an
+// index outside the archive with an all-zero draw; Known keeps that 0 from being taken for the sum
+// of a real draw.
+struct TPreviousSum {
+  bool Known = false;
+  int Sum = 0;
+
+  // True when there is an earlier sum and it lies within band of reference, both ends inclusive; a
+  // band of 0 asks for exactly the reference sum.
+  bool IsNear(int reference, int band) const {
+    return Known && Sum >= reference - band && Sum <= reference + band;
+  }
+
+  // The signed change from the earlier sum to the given one, e.g. 108 after 100 gives 8. Without an
+  // earlier sum there is no change to speak of, and the result is 0.
+  int ChangeTo(int sum) const { return Known ? sum - Sum : 0; }
+};
+
+// Looks up the sum before index for one statistic.
+TPreviousSum PreviousSum(const TCustomStat& stat, int index, bool sorted) {
+  // index == Count() is still good: it stands for the draw to come, and the newest draw of the
+  // archive precedes it.
+  if (index < 1 || index > stat.Draws().Count()) return {};
+  return {true, stat.GetDraw(index - 1, sorted).Sum()};
 }
 
 }  // namespace
@@ -173,10 +201,11 @@
 void TstSumChange::GetDrawValues(int index, int lastIndex, bool sorted, TStatDrawArray& list,
                                  TSeriesState& state, TLastValueArray& last) {
   TCustomStat::GetDrawValues(index, lastIndex, sorted, list, state, last);
-  // The draw before index must have the same sum as RefDraw, otherwise this draw adds nothing.
-  const int previous = GetDraw(index - 1, sorted).Sum();
-  if (previous != RefDraw.Sum()) return;
-  AddHalves(list, true, previous, Draw.Sum());
+  // The draw before index must exist and have the same sum as RefDraw, otherwise this draw adds
+  // nothing.
+  const TPreviousSum previous = PreviousSum(*this, index, sorted);
+  if (!previous.IsNear(RefDraw.Sum(), 0)) return;
+  AddHalves(list, true, previous.Sum, Draw.Sum());
 }
 
 bool TstSumChange::CombMatches(TComb comb, const TStatDrawArray& selected, int, bool, bool) {
@@ -186,8 +215,9 @@
 
 int32_t TstSumChange::GetGraphValue(TComb comb, int index, int, bool sorted) {
   // Unlike the stored pair, the graph shows the signed difference from the draw at index - 1, e.g.
-  // 108 against 100 gives 8.
-  return CombSum(comb) - GetDraw(index - 1, sorted).Sum();
+  // 108 against 100 gives 8. The first draw of the archive has nothing before it and shows 0, not
+  // its whole sum.
+  return PreviousSum(*this, index, sorted).ChangeTo(CombSum(comb));
 }
 
 // SUMV
@@ -202,13 +232,12 @@
 void TstSumChangeSome::GetDrawValues(int index, int lastIndex, bool sorted, TStatDrawArray& list,
                                      TSeriesState& state, TLastValueArray& last) {
   TCustomStat::GetDrawValues(index, lastIndex, sorted, list, state, last);
-  const int previous = GetDraw(index - 1, sorted).Sum();
-  const int reference = RefDraw.Sum();
-  const int band = Game().SumBandWidth;
+  const TPreviousSum previous = PreviousSum(*this, index, sorted);
   // The band is inclusive on both sides: with reference 100 and band 5, previous sums 95..105
-  // count and 94 does not.
-  if (previous < reference - band || previous > reference + band) return;
-  AddHalves(list, true, Draw.Sum() - previous);
+  // count and 94 does not. A low reference puts 0 inside the band, so a missing previous draw has
+  // to be refused as such and not by its sum.
+  if (!previous.IsNear(RefDraw.Sum(), Game().SumBandWidth)) return;
+  AddHalves(list, true, previous.ChangeTo(Draw.Sum()));
 }
 
 bool TstSumChangeSome::CombMatches(TComb comb, const TStatDrawArray& selected, int lastIndex,
@@ -237,10 +266,11 @@
 void TstSumTrend::GetDrawValues(int index, int lastIndex, bool sorted, TStatDrawArray& list,
                                 TSeriesState& state, TLastValueArray& last) {
   TCustomStat::GetDrawValues(index, lastIndex, sorted, list, state, last);
-  const int previous = GetDraw(index - 1, sorted).Sum();
-  // As for SUMC, only draws that follow a sum equal to RefDraw's count.
-  if (previous != RefDraw.Sum()) return;
-  AddHalves(list, true, Sign(Draw.Sum() - previous));
+  const TPreviousSum previous = PreviousSum(*this, index, sorted);
+  // As for SUMC, only draws that follow a sum equal to RefDraw's count, and a draw with nothing
+  // before it follows no sum.
+  if (!previous.IsNear(RefDraw.Sum(), 0)) return;
+  AddHalves(list, true, Sign(previous.ChangeTo(Draw.Sum())));
 }
 
 bool TstSumTrend::CombMatches(TComb comb, const TStatDrawArray& selected, int lastIndex,
@@ -250,7 +280,8 @@
 }
 
 int32_t TstSumTrend::GetGraphValue(TComb comb, int index, int, bool sorted) {
-  return Sign(CombSum(comb) - GetDraw(index - 1, sorted).Sum());
+  // Without a draw at index - 1 there is no direction, and the graph shows 0 instead of a rise.
+  return Sign(PreviousSum(*this, index, sorted).ChangeTo(CombSum(comb)));
 }
 
 // S2T3
